The simulated line always misbehaves in the same way. Line noise is one eight-byte pattern repeated, and garbage is one fixed sequence, so a receiver is only ever tried against those bytes. Let whoever runs the simulator pick other bytes by setting the environment variable PANELSIM_LINE_SEED to a decimal number, with the same number giving the same bytes again. Such noise must still contain no 0xAA and no 'W', and such garbage must contain no header with a matching checksum and no "WR", even when the run repeats. Without a valid number, both stay as they are today.

NoiseBytes copies from kPattern, an array of eight bytes, and indexes it with `i % sizeof kPattern`. NoiseBytes(10) therefore always gives 00 41 0D 55 FF 0A 13 7E 00 41, and a longer request only repeats the cycle. GarbageBytes passes one constant seed to SeedBytes, so a given count always yields the same run. That is good for repeatable tests, but it also means that a receiver which copes with these particular bytes has been shown nothing else.

The need is a way to vary the bytes without losing repeatability. A number that selects the sequence does both: a run that upsets the receiver can be replayed by setting the same number again. SeedBytes already turns a seed into bytes, and the generator behind it is described as the same everywhere, so the number can also be carried to another machine. I want that comment to mention the new reliance, because replacing the generator would then change what a noted number means.

Both functions take only a count, and the panel calls them in that form, so I leave the signatures alone and read the choice from PANELSIM_LINE_SEED. Reading it inside the two functions leaves the callers untouched. The cost is that these two functions no longer depend on their arguments alone. The comment at the top says that equal arguments give equal bytes, so it has to name the exception.

LineSeed reads the variable on each call and converts it with toULongLong in base ten. An unset variable is an empty byte array, which does not convert, so it leads to the same path as a word such as "abc": no seed, and the usual bytes. Zero is a valid seed, and this is why the result is an optional and not a number with a reserved value. A mistyped value falls back silently, which I accept because the fallback is exactly today's behaviour.

Plain SeedBytes output is not good enough as noise. Noise must hold neither 0xAA nor 'W', because either could be taken for the start of a frame or of a text line, and arbitrary bytes contain both sooner or later. Dropping those bytes would shorten the result, and drawing replacements would complicate the sequence. Flipping the lowest bit is enough: 0xAA becomes 0xAB and 'W' becomes 'V', neither of which is a forbidden value. The count stays as requested, and no other byte value is touched.

Garbage has a different requirement. It should keep start bytes and 'W' so that a parser keeps being lured, but none of them may lead to a whole frame or line. The built-in seed is one fixed sequence that could be vetted once, while an arbitrary seed can produce a matching header checksum by chance: for any one start byte the odds are about one in 256. So the seeded run has to be checked after it is generated. The built-in run must not go through that check, since its bytes are to stay exactly as they are.

To recognise a matching checksum, I decode the bytes with DecodeHeader, encode the result with EncodeHeader and compare the byte at kHeaderChecksumOffset, which is 15. Summing the bytes by hand would be shorter, but it would repeat the knowledge of which bytes the sum covers, and that belongs to the encoder. DecodeHeader needs at least 15 bytes, and the loop only visits positions whose checksum byte lies inside the run, so nothing is read past the end.

When the checksum matches, that byte becomes 0, or 1 if it was already 0. The new value always differs from the matching one, and it is never 0xAA, so no new start byte appears. The order matters here. Going from front to back, the changed byte lies 15 positions after the current start, while a header that starts earlier ends its checksum before that position. A header that has been passed therefore cannot become valid again, and one pass is enough.

The panel queues garbage with a setting named `endless`, so the run is probably sent repeatedly, and a header could then straddle the end of one copy and the beginning of the next. I deal with that before the checksum pass by flipping any 0xAA whose checksum would fall past the end. In a run of 100 bytes, a start byte at index 90 would have its checksum at 105, so it becomes 0xAB. One at index 84 has its checksum at 99, so it stays and is examined normally. This has to come first, because changing such a byte later could alter the sum of a header that was already checked.

Text lines begin with "WRL: ", as LearntCodeLine shows. Five given bytes in a row are very unlikely in random data, but ruling them out costs little: a 'W' directly followed by 'R' becomes 'V'. The following index wraps around to 0, so the seam between two copies is covered too. A 'W' with any other successor stays as a lure, and line feeds are left alone. The later checksum pass writes only 0 or 1, so it cannot form the pair again.

A test should clear the variable and pin the ten noise bytes above, then check that "abc" gives the same result. With several seeds, it should check that the length equals the count, that two calls agree, and that noise holds no 0xAA and no 'W'. For garbage, it should join two copies of a run, look for "WR", and try the header checksum at each 0xAA that has one inside the joined bytes. Counts of zero and below 16 are worth including, because then every start byte lies too close to the end to keep.

@@ -2,9 +2,13 @@
  * Builds the byte strings that go out on the simulated line. ResponseFrame is the base: it fills
  * in the header, encodes it and adds the payload section, and HistoryRecordFrame goes through it.
  * AnnouncingHeader instead decodes the header of a finished frame and encodes it again with
- * another length. The functions share no state, so equal arguments give equal bytes.
+ * another length. The functions share no state, so equal arguments give equal bytes. NoiseBytes
+ * and GarbageBytes also depend on the environment: a decimal number in PANELSIM_LINE_SEED picks
+ * other bytes for both, the same ones for the same number.
  */
 #include "simframes.h"
+
+#include <QtGlobal>
 
 QByteArray ResponseFrame(const RequestHeader& request, uint8_t status, const QByteArray& payload) {
   RequestHeader h = request;
@@ -27,6 +31,14 @@
 
 bool FrameHasPayload(const QByteArray& frame) { return frame.size() > kHeaderSize; }
 
+// Whether the header at `bytes` carries the checksum that EncodeHeader would give it. Reads the
+// bytes up to and including the checksum.
+static bool HeaderChecksumMatches(const uint8_t* bytes) {
+  uint8_t encoded[kHeaderSize];
+  EncodeHeader(DecodeHeader(bytes), encoded);
+  return bytes[kHeaderChecksumOffset] == encoded[kHeaderChecksumOffset];
+}
+
 QByteArray HistoryRecordFrame(const RequestHeader& request, const QByteArray& record) {
   RequestHeader h = request;
   h.command = kCmdHistory;
@@ -39,7 +51,27 @@
 
 QByteArray LearntCodeLine(const QByteArray& code) { return "WRL: " + code + "\r\n"; }
 
+// The seed in PANELSIM_LINE_SEED. Empty when the variable is unset or holds no decimal number.
+static std::optional<uint64_t> LineSeed() {
+  bool ok = false;
+  const uint64_t seed = qgetenv("PANELSIM_LINE_SEED").toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+static bool IsFrameStart(char c) { return static_cast<uint8_t>(c) == kStartByte; }
+
+// Turns 0xAA into 0xAB and 'W' into 'V', so that neither starts anything.
+static char FlipLowBit(char c) { return static_cast<char>(c ^ 1); }
+
 QByteArray NoiseBytes(int count) {
+  if (const std::optional<uint64_t> seed = LineSeed()) {
+    QByteArray seeded = SeedBytes(*seed, count);
+    for (char& c : seeded) {
+      if (IsFrameStart(c) || c == 'W') c = FlipLowBit(c);
+    }
+    return seeded;
+  }
   static constexpr char kPattern[] = {'\x00', '\x41', '\x0D', '\x55', '\xFF', '\x0A', '\x13', '\x7E'};
   QByteArray noise;
   for (int i = 0; i < count; ++i) noise += kPattern[i % sizeof kPattern];
@@ -56,7 +88,8 @@
   return header;
 }
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere, so a number in PANELSIM_LINE_SEED picks the
+// same bytes on another machine.
 static uint64_t NextRandom(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -95,4 +128,27 @@
   return dt;
 }
 
-QByteArray GarbageBytes(int count) { return SeedBytes(0x6761726261676521ull, count); }
+// Any seed can give a matching header or the beginning of a text line by chance. Both are spoilt
+// here, also where the end of the run meets its beginning when it is sent repeatedly.
+static QByteArray SeededGarbage(uint64_t seed, int count) {
+  QByteArray garbage = SeedBytes(seed, count);
+  const int size = int(garbage.size());
+  for (int i = 0; i < size; ++i) {
+    const bool startsLine = garbage.at(i) == 'W' && garbage.at((i + 1) % size) == 'R';
+    const bool crossesEnd = IsFrameStart(garbage.at(i)) && i + kHeaderChecksumOffset >= size;
+    if (startsLine || crossesEnd) garbage[i] = FlipLowBit(garbage.at(i));
+  }
+  // Front to back, a changed checksum byte lies behind every header that was checked before.
+  for (int i = 0; i + kHeaderChecksumOffset < size; ++i) {
+    if (!IsFrameStart(garbage.at(i))) continue;
+    if (!HeaderChecksumMatches(reinterpret_cast<const uint8_t*>(garbage.constData()) + i)) continue;
+    const int at = i + kHeaderChecksumOffset;
+    garbage[at] = garbage.at(at) == '\0' ? '\x01' : '\0';  // never a new start byte
+  }
+  return garbage;
+}
+
+QByteArray GarbageBytes(int count) {
+  if (const std::optional<uint64_t> seed = LineSeed()) return SeededGarbage(*seed, count);
+  return SeedBytes(0x6761726261676521ull, count);
+}
